On the audio page, Apply turns the old audio stream off before asking the engine for the chosen one. If the engine refuses the chosen stream, the channel stays silent while the combo shows a stream that is not playing. The old stream should play again and be selected. If it cannot be brought back, no stream should count as enabled. Likewise, a channel mode the session refuses should not stay displayed as if it were set.

A language change also discards choices waiting for Apply. They should survive it, the stream choice as long as its entry still means the same stream of the same channel.

Apply currently switches audio in two steps. It marks the stream at `enabled_` as disabled and calls `ApplyAudio` for it, then clears the mark on the chosen stream and calls `ApplyAudio` again. Only the second `ApplyAudio` result is examined, and all it decides is whether `enabled_` moves to `chosen`. Nothing happens on the failure path, so by then the old stream is already off and no code turns it back on.

Take a channel with a Japanese stream at index 0, which is enabled, and an English one at index 1. The user picks entry 1, and the engine accepts turning stream 0 off but refuses stream 1. Under the present lines stream 0 ends up disabled, stream 1 carries an enabled mark the engine never honoured, `enabled_` is still 0 and the combo still shows English. The channel has no sound and the page names the wrong stream.

The guard above the switch makes recovery harder. It returns early when `chosen == enabled_`, because choosing the stream that already plays should do nothing. After the failure `enabled_` is 0, so picking Japanese again hits that return and the channel stays silent. The guard itself is sound, but it relies on `enabled_` naming a stream only while that stream plays. I want the switch to uphold that, and I state the rule in the comment at the guard.

I considered enabling the new stream first and disabling the old one only once the new one is accepted. That would avoid the rollback, but it would leave two audio streams enabled for a moment, and the present comment gives the order a purpose: only the chosen stream should end up enabled. I do not know that the engine tolerates the other order, so I keep the sequence for the successful case and add an undo for the refused case.

The undo has two parts. The refused stream gets its disabled mark back, because `SetDisabled` only marks the stream and the engine acts on the mark in `ApplyAudio`. A leftover enabled mark would mislead the next reading of the list, which takes the first stream that is not disabled as the one playing. Then the old stream is marked enabled and applied again. In the example, stream 0 plays, stream 1 is disabled, `enabled_` is 0 and the combo returns to Japanese.

The undo can fail too. If the old stream was turned off and the engine then refuses to turn it on, nothing plays, so the switch returns -1 and `enabled_` follows it. The old stream also gets its disabled mark back, so the marks agree with that. The combo then selects nothing, and picking the old stream is a real choice that Apply will attempt again. Callers of `enabledStream()` can therefore see -1 after a failed Apply, which matches its documented meaning of none.

A different case is an engine that refuses to turn the old stream off in the first place. The present code carries on to the new stream regardless, and I keep that, since the old stream may simply have disappeared from the broadcast and giving up would block the switch. If the new stream is then refused as well, the old one was never stopped, so the index stays where it was whatever the attempt to enable it again returns. An engine that refuses every `ApplyAudio` call thus leaves `enabled_` unchanged.

The channel mode has a milder form of the same problem. Apply ignores what `SetSettingDWORD` returns, so a refused mode stays displayed as if it were set. Suppose the session holds stereo, which is 0, and the user picks the second entry, right, which is mode 2. If the session refuses 2, the combo still says right today. Calling `fillChannelMode` on failure makes the combo show whatever the session reports, and that function already copes with an unreadable value by selecting nothing.

The language handler loses choices in another way. It refills both combos so their texts change, and its own comment admits that this drops anything not yet applied. The page contract says Apply writes what the user changed since the last Show or what Reset put in place, and a language change is neither a Show nor an Apply. Someone who picks the right channel and then changes the language would press Apply and get nothing.

I do not want to skip the refill or split the filling functions into a text part and a selection part. The refill also reads the channel and its streams again, which the page may rely on when the event arrives before it was ever shown, and new members would need declarations elsewhere. Recording the two touched flags and selections beforehand and putting them back afterwards is enough, provided the restore comes after both fills, because those clear the flags.

For the mode, an entry index means the same thing before and after, since the list is fixed. With the second entry pending and the session at 0, the handler currently ends with stereo selected and untouched. With the restore, the second entry is selected and touched again, so the next Apply writes 2.

For the stream, an index alone is not safe, because the refill can produce another channel's list. I therefore hold the previous channel pointer and compare it with the new `channel_`. The engine keeps one object per channel for its whole life, and holding a reference prevents the address from being reused. I also compare the component tag of the stream at that entry before and after. If the channel or the tag differs, or the tag cannot be read, the choice is dropped, because enabling a stream the user did not pick is worse than asking again. When there are no streams the combo holds only a placeholder, and it has no tag, so it is never restored.

`channel_` now serves the language handler as well as Apply, so its comment in `fillStreams` has to say so. The description at the top of the file should mention both behaviours, and the file should include `<optional>` and `<vector>` itself because it names those types directly.

Tests should pin the refused switch with old index 0 and chosen index 1: stream 0 enabled again, stream 1 disabled, `enabledStream()` equal to 0 and entry 0 selected. A second case makes restoring the old stream fail and expects -1 and no selection. Others should cover a refused channel mode, a language change with both combos pending followed by Apply, and a language change after the channel moved, where the stream choice must be gone. The successful switch should still make the same two `ApplyAudio` calls in the same order.

@@ -4,9 +4,14 @@
  * language-changed event arrives. The CA page asks the engine's stream service for the CA id and
  * key-data version each time it is shown or hidden. The audio page lists the current channel's
  * audio streams in a combo that runs parallel to streams_, and on Apply it disables the old stream
- * and enables the chosen one through the engine. It also sets the session's channel mode.
+ * and enables the chosen one through the engine. When the engine refuses the chosen stream, the
+ * old one is enabled again. The page also sets the session's channel mode. A language change fills
+ * both combos again but keeps the choices that wait for Apply.
  */
 #include "windows/setting/info_pages.h"
+
+#include <optional>
+#include <vector>
 
 #include "VexoEvents.h"
 #include "controls/info_bar.h"
@@ -30,6 +35,43 @@
   // its prefix.
   if (!s.store || plat::failed(s.store->GetString(path, buffer, 261))) return {};
   return plat::String16(buffer, plat::boundedLength(buffer, 260));
+}
+
+// Sets the stream's disabled mark and has the engine act on it. False when either step is refused.
+bool applyAudioMark(IZantServiceStreams* engine, IZantChannel* channel, IZantStream* stream, bool disabled) {
+  return !plat::failed(stream->SetDisabled(disabled ? 1 : 0)) &&
+         !plat::failed(engine->ApplyAudio(channel, stream));
+}
+
+// Moves the channel's audio from streams[from] (-1: none) to streams[to]. Returns the index of the
+// stream that is enabled afterwards, or -1 when there is none.
+int32_t switchAudioStream(IZantServiceStreams* engine, IZantChannel* channel,
+                          const std::vector<McPtr<IZantStream>>& streams, int32_t from, int32_t to) {
+  IZantStream* old = from >= 0 ? streams[static_cast<size_t>(from)].get() : nullptr;
+  IZantStream* next = streams[static_cast<size_t>(to)].get();
+  // The old stream is disabled and applied first, so only the chosen one ends up enabled. A
+  // refusal here does not stop the change.
+  const bool stopped = old && applyAudioMark(engine, channel, old, true);
+  if (applyAudioMark(engine, channel, next, false)) return to;
+  // The mark of the refused stream is undone, because fillStreams takes the first stream without
+  // a disabled mark for the one that plays.
+  next->SetDisabled(1);
+  if (!old) return -1;
+  const bool restored = applyAudioMark(engine, channel, old, false);
+  // An old stream that was never stopped still plays, whatever the engine answered now.
+  if (restored || !stopped) return from;
+  // Nothing plays any more, and the mark says so too.
+  old->SetDisabled(1);
+  return -1;
+}
+
+// The component tag of the stream behind a combo entry, or nothing when the entry has no stream or
+// the tag cannot be read.
+std::optional<uint32_t> componentTagAt(const std::vector<McPtr<IZantStream>>& streams, int32_t entry) {
+  if (entry < 0 || entry >= static_cast<int32_t>(streams.size())) return std::nullopt;
+  uint32_t tag = 0;
+  if (plat::failed(streams[static_cast<size_t>(entry)]->GetComponentTag(&tag))) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -195,7 +237,7 @@
   streams_.clear();
   enabled_ = -1;
   // The channel is remembered so Apply can tell whether streams_ still belongs to the current
-  // channel.
+  // channel, and so a language change can tell whether a waiting choice still fits the list.
   channel_ = services_.session ? McPtr<IZantChannel>::adopt(services_.session->GetCurrentChannel()) : nullptr;
   IZantServiceStreams* engine = channel_ ? serviceStreams() : nullptr;
   McPtr<IZantEnum> list;
@@ -244,15 +286,19 @@
 
 int32_t VexoAudioSettingWindowPage::Apply() {
   if (touched(kComboAudioChannelMode)) {
-    if (auto mode = ChannelModeOfEntry(comboSelection(kComboAudioChannelMode)); mode && services_.session)
-      services_.session->SetSettingDWORD(kSessionSettingChannelMode, *mode, 1);
+    if (auto mode = ChannelModeOfEntry(comboSelection(kComboAudioChannelMode)); mode && services_.session) {
+      // A refused mode is not in force, so the combo goes back to what the session reports.
+      if (plat::failed(services_.session->SetSettingDWORD(kSessionSettingChannelMode, *mode, 1)))
+        fillChannelMode();
+    }
     setTouched(kComboAudioChannelMode, false);
   }
   if (touched(kComboAudioStream)) {
     // The mark is cleared first so that every early return below still drops it.
     setTouched(kComboAudioStream, false);
     const int32_t chosen = comboSelection(kComboAudioStream);
-    // Example: choosing the stream that is already enabled does nothing.
+    // Choosing the stream that enabled_ names does nothing, so enabled_ must name a stream only
+    // while that stream plays.
     if (chosen < 0 || chosen >= static_cast<int32_t>(streams_.size()) || chosen == enabled_ || !services_.session)
       return 1;
     McPtr<IZantChannel> current = McPtr<IZantChannel>::adopt(services_.session->GetCurrentChannel());
@@ -260,16 +306,14 @@
     // If the channel changed since fillStreams, streams_ belongs to the old channel and nothing is
     // applied.
     if (!current || current.get() != channel_.get() || !engine) return 1;
-    // The old stream is disabled and applied first, so only the chosen one ends up enabled.
-    if (enabled_ >= 0) {
-      IZantStream* old = streams_[static_cast<size_t>(enabled_)].get();
-      old->SetDisabled(1);
-      engine->ApplyAudio(current.get(), old);
-    }
-    IZantStream* next = streams_[static_cast<size_t>(chosen)].get();
-    next->SetDisabled(0);
-    // enabled_ moves only when the engine accepted the new stream.
-    if (!plat::failed(engine->ApplyAudio(current.get(), next))) enabled_ = chosen;
+    // enabled_ becomes the chosen stream when the engine accepts it, else the old stream, or -1
+    // when the old stream could not be enabled again.
+    enabled_ = switchAudioStream(engine, current.get(), streams_, enabled_, chosen);
+    if (enabled_ != chosen) {
+      // The combo shows what plays, not the refused choice, and nothing waits for the next Apply.
+      selectComboEntry(kComboAudioStream, enabled_);
+      setTouched(kComboAudioStream, false);
+    }
   }
   return 1;
 }
@@ -294,9 +338,28 @@
 bool VexoAudioSettingWindowPage::Event(VexoEvent* event) {
   if (event && event->Type() == VexoEventLanguageChanged::kType && window_) {
     setLabels();
-    // Refilling both combos also drops any choices not yet applied.
+    // Filling selects what is in force and clears the touched marks, so the choices that wait for
+    // Apply are noted first and put back afterwards.
+    const bool modeWaits = touched(kComboAudioChannelMode);
+    const int32_t modeEntry = comboSelection(kComboAudioChannelMode);
+    const bool streamWaits = touched(kComboAudioStream);
+    const int32_t streamEntry = comboSelection(kComboAudioStream);
+    // The reference keeps the old channel alive, so the pointers can be compared below.
+    const McPtr<IZantChannel> oldChannel = channel_;
+    const std::optional<uint32_t> oldTag = componentTagAt(streams_, streamEntry);
     fillChannelMode();
     fillStreams();
+    // The mode entries are always the same three, so the index alone names the choice.
+    if (modeWaits && ChannelModeOfEntry(modeEntry)) {
+      selectComboEntry(kComboAudioChannelMode, modeEntry);
+      setTouched(kComboAudioChannelMode, true);
+    }
+    // The streams were read again. The choice is kept only when its entry still stands for the
+    // same stream of the same channel.
+    if (streamWaits && oldTag && channel_ == oldChannel && componentTagAt(streams_, streamEntry) == oldTag) {
+      selectComboEntry(kComboAudioStream, streamEntry);
+      setTouched(kComboAudioStream, true);
+    }
   }
   return false;
 }
